A tip about the hero points at the spot where the hero was when the tip was queued. A waiting tip can come up much later, and the hero can also move while a tip is on screen, so the bubble ends up pointing at an empty piece of map. A tip placed above the hero should point there when its turn comes and keep up with the hero until it starts to fade. If the hero is gone, the tip stays where it last pointed. Tips placed anywhere else stay put, and the order and the display times do not change.

ShowTipAt pins a tip once, when it is queued: it calls setAnchorPointBoundaryRectAnimate with the caller's point and kTipBoundary. ShowTipFromStack later unhides and raises the head of the queue, but it never looks at the anchor again. The point is therefore as old as the call that queued the tip. The first tip in an empty queue is shown at once, so its point is fresh. A tip behind others waits at least part of another tip's 5 s, and the hero can move in that time.

This matters because the exchange code queues two of its tips, "Vantry, grab the coins!" and "Save the Princess", at pointAboveHero(). The map moves with every fix and the player can drag markers, so the hero's screen point is not stable. The temperature tip is different: it uses a fixed point, kTemperatureTipPoint, and must not start wandering. Any solution has to tell these two kinds of tip apart.

Suppose pointAboveHero() gives (160, 200) when "Save the Princess" is queued second. Before its turn comes, the map shifts and the hero's point becomes (100, 200). Today the tip appears with its anchor still at (160, 200), 60 points to the right of the hero. With the new code it is pinned again at (100, 200) just before it is unhidden. If the hero then moves on to (80, 200), the bubble moves there within about 0.1 s.

ShowTipAt takes only a point and a title, and its signature has to stay as it is for its callers. So I recognise a tip about the hero by comparing the given point with the current pointAboveHero(). The callers that mean the hero pass exactly that value in the same call, so an exact comparison of x and y is right. A tolerance would catch fixed points that merely lie near the hero. A fixed point that matches both coordinates exactly would also follow the hero, but at the moment of queueing the two cannot be distinguished anyway.

Each tip has to remember whether it follows something. GameState keeps the queue as pointers to platform::CalloutView, and I don't want to change that type. A small subclass local to this file, MapTip, can hold the extra state and still fit in the queue. CreateTip makes one for every tip. Most of the state is a function that returns the place now, or nothing while there is no such place. A tip without that function behaves exactly like a plain callout.

Pinning the tip again when its turn comes is not enough, because a tip stays up for 5 s and a fix can arrive in that time. Fixes are handled elsewhere, and nothing in this part of the controller hears about map moves. So the tip on screen checks its place itself every 0.1 s. Each check schedules the next one with a one-shot timer, the same way ShowTipFromStack already schedules tipTimer_. The tip owns this timer, so the checks end with the tip.

I considered making tipTimer_ itself repeat and counting ticks up to five seconds. That would mix the display time with the following, and accumulated rounding could shift the moment when the next tip appears. With a separate timer in the tip, kTipDuration still passes through the same single call, and HideTipFromStack needs no change at all.

Dragging gets one extra step. While a finger moves the hero, a delay of up to 0.1 s would show as a bubble that trails behind the marker. The drag handler therefore asks the tip on screen to catch up as soon as it has moved the hero's marker. It does so before it takes pointsLock, because placing a bubble has nothing to do with the located points. Drags of other markers leave the tip alone.

The function that gives the place returns nothing when the map view or vantryMarker is missing. In that case the tip keeps its last anchor instead of jumping to some default, and it goes on checking, so it picks the hero up again if one returns. In ShowTipAt I call this function only after view() has been used, because that call may be what loads the screen and sets mapView_. Without a hero, no tip counts as being about it, and it is pinned as today.

Following stops when the fade begins. HideTipFromStack fades the head, drops it from the queue and starts the next tip straight away, so for the 1 s fade two bubbles can be up together. I let the old one fade where it is and leave the following to the new one. The next check sees isFadingOut() and schedules nothing more. Since the fade lasts longer than 0.1 s, that check runs before the callout deletes itself.

Tips that are waiting do not run the timer. They are still pinned at queue time, so their layout is complete, and their first check happens in ShowTipFromStack. That check comes before setHidden(false), so the bubble never appears at the old point first. A tip whose place has not moved is not pinned again, which avoids laying it out ten times a second for nothing. The queue may also hold null pointers, and the dynamic_cast lets those pass quietly, while the 5 s timer is still scheduled for them.

The function captures the controller, so lifetime deserves a thought. The tips are children of the screen's view, which is probably destroyed together with the controller, and the timers only run on the main thread. The lambda in tipTimer_ already relies on much the same assumption. I would still confirm that the view never outlives its controller.

A test should place a hero, queue two tips above it, move the hero's marker and advance the clock by 5 s. The second tip's anchor() must then match the hero's new point. Moving the marker again and advancing by a little more than 0.1 s covers the tip on screen, and a drag of the hero should move the anchor without any advance. A tip queued at (100, 300) while the hero's point is (160, 200) must keep (100, 300) throughout. Clearing vantryMarker while a tip is up should leave its anchor unchanged.

@@ -11,9 +11,13 @@
 #include "RMMapView.h"
 #include "RMMarker.h"
 #include "RMMarkerManager.h"
+#include "Timer.h"
 #include "Touch.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -21,6 +25,8 @@
 
 constexpr double kTipDuration = 5.0;
 constexpr double kTipFadeDuration = 1.0;
+// How often the tip on screen checks whether its place has moved.
+constexpr double kTipFollowInterval = 0.1;
 // Tips stay in this band at the top of the screen.
 constexpr CGRect kTipBoundary = CGRectMake(0, 0, 320, 100);
 
@@ -40,6 +46,51 @@
     return animation;
 }
 
+bool samePoint(CGPoint a, CGPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A tip that can stay with a moving place: from the time it is shown until it starts to fade, it is
+// pinned again whenever the place has moved. Without a place it stays where it was pinned.
+class MapTip : public platform::CalloutView {
+public:
+    // Gives the point of the place now, or nothing while the place does not exist.
+    using Place = std::function<std::optional<CGPoint>()>;
+
+    using platform::CalloutView::CalloutView;
+
+    void setPlace(Place place) { place_ = std::move(place); }
+
+    // Points the tip at `point`, within the top band.
+    void pinAt(CGPoint point) { setAnchorPointBoundaryRectAnimate(point, kTipBoundary, false); }
+
+    // Catches up with the place now and keeps checking it. While the place does not exist, the tip
+    // stays where it last pointed.
+    void follow()
+    {
+        if (!place_ || isFadingOut())
+            return;
+        const std::optional<CGPoint> point = place_();
+        if (point && !samePoint(*point, anchor()))
+            pinAt(*point);
+        followTimer_ = platform::Timer::scheduledTimer(kTipFollowInterval, false, [this] { follow(); });
+    }
+
+private:
+    Place place_;
+    platform::Timer followTimer_;
+};
+
+// Brings the head of the queue to its place, if it follows one.
+void followWithHeadTip(GameState& game)
+{
+    if (!game.tips || game.tips->empty())
+        return;
+    if (auto* tip = dynamic_cast<MapTip*>(game.tips->front().data()))
+        tip->follow();
+}
+
 } // namespace
 
 void GameMapViewController::AnimateMarkerCreating(RMMarker& marker)
@@ -58,16 +109,26 @@
 
 // Each tip is made hidden, added to the view and pinned at `point` within the top band, then
 // queued. Only a tip that finds the queue empty is shown at once. The others wait their turn, each
-// showing for 5 s and then fading over 1 s.
+// showing for 5 s and then fading over 1 s. A tip whose point is the one above the hero is about the
+// hero: it points there when its turn comes and follows the hero while it shows.
 void GameMapViewController::ShowTipAt(CGPoint point, const std::string& title)
 {
+    const MapTip::Place aboveHero = [this]() -> std::optional<CGPoint> {
+        if (!mapView_ || !GameState::shared().vantryMarker)
+            return std::nullopt;
+        return pointAboveHero();
+    };
     GameState& game = GameState::shared();
     if (!game.tips)
         game.tips.emplace();
-    platform::CalloutView* tip = CreateTip(title);
+    // CreateTip makes every tip a MapTip.
+    auto* tip = static_cast<MapTip*>(CreateTip(title));
     game.tips->push_back(tip);
     view().addSubview(tip);
-    tip->setAnchorPointBoundaryRectAnimate(point, kTipBoundary, false);
+    tip->pinAt(point);
+    const std::optional<CGPoint> heroPoint = aboveHero();
+    if (heroPoint && samePoint(*heroPoint, point))
+        tip->setPlace(aboveHero);
     if (game.tips->size() == 1)
         ShowTipFromStack();
 }
@@ -76,7 +137,7 @@
 // holds it from then on.
 platform::CalloutView* GameMapViewController::CreateTip(const std::string& title)
 {
-    auto* tip = new platform::CalloutView(CGRectZero);
+    auto* tip = new MapTip(CGRectZero);
     tip->setContentVerticalAlignment(0);
     tip->setContentHorizontalAlignment(0);
     tip->setTitle(title);
@@ -84,13 +145,14 @@
     return tip;
 }
 
-// The head of the queue is shown and raised above its siblings. The timer is scheduled even when
-// the head's pointer has become null, so the queue keeps moving.
+// The head of the queue is brought to its place, shown and raised above its siblings. The timer is
+// scheduled even when the head's pointer has become null, so the queue keeps moving.
 void GameMapViewController::ShowTipFromStack()
 {
     auto& tips = GameState::shared().tips;
     if (!tips || tips->empty())
         return;
+    followWithHeadTip(GameState::shared());
     if (const auto& tip = tips->front()) {
         tip->setHidden(false);
         tip->raise();
@@ -122,6 +184,9 @@
     mapView_->markerManager().moveMarkerAtXY(
         *marker, CGPointMake(finger.x, finger.y + 0.5f * marker->bounds().size.height));
     GameState& game = GameState::shared();
+    // A tip about the hero keeps up with the finger instead of waiting for its next check.
+    if (marker == game.vantryMarker)
+        followWithHeadTip(game);
     const std::lock_guard points(game.pointsLock);
     const RMLatLong position = mapView_->contents().markerManager().latitudeLongitudeForMarker(*marker);
     game.locatedPoints.push_back(locatedPoint(position.latitude, position.longitude));
